Finnish texts often carry a full stop or colon inside a word or number: 12.30, 1.2.2024, EU:n. The renderers put a space after these marks, so a speech engine gets "12. 30" or "EU: n" and reads one word as two. A full stop or colon between two digits, and a colon between Latin letters or digits, should stay as written. Punctuation that ends a word should still be followed by a space.

`point()` receives one code point and the one after it, and sorts it into space, comma, strong mark or ordinary character. The comma branch already knows that a mark can belong to a number: with a digit in `last`, a digit in `next` and nothing pending, it writes the comma as it stands. The strong mark branch has no such test. It writes any of the marks in `isStrongMark` and always sets `pendingSpace`, so the next character is separated from the mark. The value in `next` that would tell a clock time from the end of a sentence is already there, but that branch ignores it.

For "12.30", the full stop arrives with `last` equal to '2' and `next` equal to '3'. Today the branch writes it and leaves a space due, giving "12. 30", and the date "1.2.2024" becomes "1. 2. 2024". With the new code the mark counts as an inner one, `pendingSpace` ends up false, and both texts come out as written. "EU:n" gives "EU: n" today and "EU:n" afterwards. In Finnish the colon joins a case ending to an abbreviation or a numeral, so a space there makes the engine read the ending as a word of its own.

I put the decision in one helper, `isInnerMark`, which covers the comma as well, so the decimal comma and the new cases share the same condition on what is pending. The comma's result does not change: it is inner only between two digits, exactly as now. The full stop also needs digits on both sides. I considered accepting letters around it, but a text such as "oikealle.Sitten" is more likely a sentence end with its space left out, and there the inserted space helps. The colon is accepted between letters and digits in any mix, which also covers "5:een". The cost is that a colon typed without a space after an introducing word stays unspaced too; I accept that, because the ending is the normal use of an unspaced colon in Finnish. The letter test has to reach beyond ASCII, since a name may end in ä or ö, so it takes the Latin letters up to U+024F and leaves out the multiplication and division signs. Semicolons, exclamation marks and question marks are never inner.

A mark at the end of a text still closes its word, since `next` is then 0. So does a mark followed by a space, and one that comes after a pending space or comma. The branch comment says that a break gives way to punctuation, yet the branch clears only `pendingComma` and `pendingSpace`; as I am rewording that comment anyway, I make it speak of the comma and space alone.

Callers that measure the returned length get one unit less for each mark that is now kept inside a word. Tests should pin "12.30", "12:30", "1.2.2024" and "EU:n" in both plain text and SSML, together with "2,5" as it is today. They should also check that "tie 5. Sitten" keeps its space and that "oikealle.Sitten" still gains one.

@@ -17,6 +17,20 @@
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool isSpaceLike(uint32_t c) { return c == ' ' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xA0; }
 constexpr bool isStrongMark(uint32_t c) { return c == ';' || c == ':' || c == '.' || c == '!' || c == '?'; }
+
+// A Latin letter, up to the end of Latin Extended-B; not the signs U+00D7 and U+00F7.
+bool isLetter(uint32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// Whether a mark between these two code points belongs to the word or number it stands in:
+// a decimal comma, the full stop or colon of a time or date, or the colon that Finnish
+// writes before a case ending (EU:n, 5:een).
+bool isInnerMark(uint32_t before, uint32_t mark, uint32_t after) {
+    if (isDigit(before) && isDigit(after)) return mark == ',' || mark == '.' || mark == ':';
+    return mark == ':' && (isDigit(before) || isLetter(before)) && (isDigit(after) || isLetter(after));
+}
 
 // Reads one code point of UTF-16 at *at; a lone surrogate, and the two code points XML
 // forbids, read as U+FFFD.
@@ -193,21 +207,23 @@
 
     // One code point of visible text; next is the one after it in the same text, or 0.
     void point(uint32_t c, uint32_t next) {
+        // A mark inside a word or number stays as written, with no space after it.
+        const bool inner = started && !pendingSpace && !pendingComma && isInnerMark(last, c, next);
         if (isSpaceLike(c)) {
             pendingSpace = true;
         } else if (c == ',') {
-            // A decimal comma between digits stays as written.
-            if (started && !pendingSpace && !pendingComma && isDigit(last) && isDigit(next)) {
+            if (inner) {
                 write(c);
             } else {
                 pendingComma = true;
             }
         } else if (isStrongMark(c)) {
-            // Punctuation closes the word before it; a comma or break due before it gives way.
+            // Other punctuation closes the word before it; a comma or space due before it
+            // gives way.
             if (!started) return;
             pendingComma = pendingSpace = false;
             write(c);
-            pendingSpace = true;
+            pendingSpace = !inner;
         } else {
             separate();
             write(c);
